Nearest-neighbour scaling does far more work than its result needs in two common cases. When an image is made taller, destination rows that read the same source row are each looked up again, pixel by pixel. When source and destination have the same width, every pixel still goes through a column lookup although no column moves. Make both cases cheap for every pixel layout the resize handles. The output has to stay identical for separate source and destination images, with destination row padding left untouched, so that existing callers notice nothing but the speed.

scale turns every destination row into a fresh lookup. It computes stepX and stepY in 16.16 fixed point, walks the rows with y += stepY, and takes source row y >> 16 each time. Pixels of 2 and 4 bytes go through gatherPixels2 and gatherPixels4 with a table of column indices, in chunks of kChunk = 2048 columns. The other sizes step x across the row and call memcpy once per pixel. Neither loop remembers which source row it has just read.

The waste is easiest to see when an image grows taller. Scaling 2 rows to 4 gives stepY = 32768 and source rows 0, 0, 1, 1. Destination row 1 is therefore byte for byte the same as row 0 over its pixels, and row 3 the same as row 2, yet today each of the four rows is looked up from the source. With the new walk, rows 0 and 2 are made from the source, and rows 1 and 3 are plain copies of the row above.

The second case is equal width. There stepX is (width << 16) / width, which is exactly 65536, so x >> 16 is simply the column number. A 640 by 480 image with 3-byte pixels, scaled to the same size, costs 307200 separate memcpy calls of 3 bytes today. None of them moves a pixel to another column. If both images have rows of 1920 bytes, the same result is one move of 921600 bytes.

I want the row logic in one place, because both branches of scale carry their own copy of the y loop. Adding a repeat test to each would mean two versions of the same rule. walkRows owns the row position, the destination address and the decision to repeat, and takes a callable that makes one row from the source. The gathering branch, the pixel-by-pixel branch and the equal-width case all use it, so they agree on which source row belongs to which destination row.

The repeat test only needs to look one row back. y never decreases, so all rows that share a source row are neighbours, and comparing y >> 16 with the last row made is enough. Runs do not have to be of equal length: 3 rows scaled to 4 give a step of 49152 and source rows 0, 0, 1, 2, so only destination row 1 is a copy. When the height stays the same or shrinks, the step is at least 65536, the source row changes every time, and the test costs one comparison per row. The first row is excluded explicitly, because its source row 0 would otherwise match the initial value of madeRow.

The chunked branch needs some care. Each chunk runs down the full height before the next one starts, so when the first chunk copies a repeated row, the columns to its right are not filled yet. walkRows therefore takes a byte offset and a byte count, and copies just that span from the row above. For the second chunk of 4-byte pixels the offset is 2048 * 4 = 8192. That span of the row above has been written earlier in the same walk, so it is final when it is read.

Padding is the other trap. rowBytes is the distance between rows including any padding, and the present loops write pixels only, so whatever a caller keeps after the last pixel survives. The copies must respect that, which is why they use usedBytes, the width times PixelBytes, and not rowBytes. Take the same 640 by 480 image with a destination distance of 1924 bytes: the code moves 1920 bytes in each of 480 rows and leaves the 4 spare bytes alone. The single block move is used only when both distances equal usedBytes and the heights match.

Copying from the row above uses memcpy, which requires that the two spans do not overlap. They are exactly rowBytes apart, so this holds as long as a row has room for its width. The descriptor checks that run before scaling probably guarantee that, since these routines promise to refuse an image that does not fit its buffer, and I should confirm it when I make the change.

For the equal-width copies I choose memmove. Today a caller that passes the same pixels as source and destination copies each pixel onto itself, which does no harm in practice. Whole rows make such an overlap larger, and memmove keeps the same-size call in place well defined at no real cost. I am not trying to promise anything for other overlapping images; growing an image within its own buffer already overwrites source rows before they are read.

I considered going further and giving the 1, 3 and 6 byte pixels the same column table as the other two sizes. It would remove the stepping of x from each row, but that is only an addition and a shift per pixel, while the chunk order would change the sequence in which wide images are written. Repeated rows and equal widths are where the needless work is, and the pixel loop can stay as it is for rows that really need it.

Exact enlargement factors look like another tempting shortcut, for example repeating each source pixel three times when the width triples. That would change the output. The step for tripling is 65536 / 3 = 21845, rounded down, so destination column 3 sits at position 65535 and still reads source column 0. The 16.16 positions are the documented behaviour of this resize, so a faster path has to reproduce them and not an idealised ratio.

The step computation moves into stepBetween, since walkRows needs the vertical step and scale the horizontal one. It keeps the 64-bit arithmetic and the rounding down. The explanation with 5 columns scaled to 3 moves with it, because it describes the division. The const_cast also moves, into writableRow, so the comment on pixels in Plane has to name that function instead of scale.

The public entry points, their return values and the set of accepted layouts are untouched. Callers such as the camera model and the 16-bit image code see the same pixels as before. The extra cost for an image that changes width and does not grow in height is one width comparison, plus the row comparison mentioned above.

A test should compare the result with a simple reference that computes (i * stepY) >> 16 and (j * stepX) >> 16 for each pixel, for all five layouts. The useful sizes are 2 rows to 4, 3 rows to 4, equal width with a different height, and the same size both with and without padding. One enlarged 2-byte or 4-byte image should be wider than 2048 columns, so that repeated rows cross a chunk boundary. Filling the destination with a marker value first also shows that padding bytes keep it.

@@ -1,4 +1,6 @@
-// Nearest-neighbour scaling between two described images in 16.16 fixed point.
+// Nearest-neighbour scaling between two described images in 16.16 fixed point. A destination row
+// that reads the same source row as the one above is copied from it, and images of equal width are
+// copied by whole rows, without looking up columns.
 #include <cstring>
 
 #include "imaging/internal/extent.h"
@@ -11,8 +13,8 @@
 
 // How rows of an image are laid out: 8-bit images by their bytesPerLine, 16-bit ones packed.
 struct Plane {
-    // Const for the destination as well, since one struct describes both images; scale casts it
-    // away for writing.
+    // Const for the destination as well, since one struct describes both images; writableRow
+    // casts it away for writing.
     const uint8_t* pixels;
     // Distance in bytes from one row to the next, including any padding.
     uint64_t rowBytes;
@@ -52,15 +54,65 @@
     return true;
 }
 
-// Needs nonzero sizes in both planes, which resize ensures. Steps round down, so the last position
-// stays below the source size: 5 columns scaled to 3 give stepX = 327680 / 3 = 109226, positions
-// 0, 109226 and 218452, and so source columns 0, 1 and 3.
+// First byte of row i of a destination.
+uint8_t* writableRow(const Plane& out, int32_t i) {
+    return const_cast<uint8_t*>(out.pixels) + static_cast<size_t>(i) * out.rowBytes;
+}
+
+// The 16.16 distance between source positions when `from` columns or rows are scaled to `to`, which
+// must not be 0. It rounds down, so the last position stays below the source size: 5 columns scaled
+// to 3 give 327680 / 3 = 109226, positions 0, 109226 and 218452, and so source columns 0, 1 and 3.
+uint64_t stepBetween(int32_t from, int32_t to) {
+    // In 64 bits for every layout, so that wide images do not overflow.
+    return (static_cast<uint64_t>(from) << 16) / static_cast<uint64_t>(to);
+}
+
+// Walks the destination rows from the top and fills `bytes` bytes of each, starting `offset` bytes
+// into the row. makeRow(d, rowStart) makes those bytes at d from the source row that begins
+// rowStart bytes into the source. It is called only when the source row changes; a row that repeats
+// the source row of the one above is copied from there. 2 rows scaled to 4 give a step of 32768 and
+// source rows 0, 0, 1, 1, so makeRow runs for destination rows 0 and 2.
+template <typename MakeRow>
+void walkRows(const Plane& out, const Plane& in, size_t offset, size_t bytes, MakeRow makeRow) {
+    const uint64_t stepY = stepBetween(in.height, out.height);
+    uint64_t y = 0;
+    uint64_t madeRow = 0;
+    for (int32_t i = 0; i < out.height; ++i, y += stepY) {
+        uint8_t* d = writableRow(out, i) + offset;
+        // Source rows never decrease, so looking one row back finds every repetition.
+        const uint64_t sourceRow = y >> 16;
+        if (i > 0 && sourceRow == madeRow) {
+            std::memcpy(d, d - out.rowBytes, bytes);
+            continue;
+        }
+        makeRow(d, static_cast<size_t>(sourceRow) * in.rowBytes);
+        madeRow = sourceRow;
+    }
+}
+
+// Scales between images of equal width: the step across is exactly 1 << 16, so each column reads
+// the source column of the same number. usedBytes is the length of a row without its padding, which
+// is left as it was in the destination. memmove allows a same-size call on one and the same image.
+void copyRows(const Plane& out, const Plane& in, size_t usedBytes) {
+    if (out.height == in.height && out.rowBytes == usedBytes && in.rowBytes == usedBytes) {
+        // No padding in either image: all the rows form one block.
+        std::memmove(writableRow(out, 0), in.pixels, usedBytes * static_cast<size_t>(out.height));
+        return;
+    }
+    walkRows(out, in, 0, usedBytes, [&](uint8_t* d, size_t rowStart) {
+        std::memmove(d, in.pixels + rowStart, usedBytes);
+    });
+}
+
+// Needs nonzero sizes in both planes, which resize ensures.
 template <size_t PixelBytes>
 void scale(const Plane& out, const Plane& in) {
-    // Steps in 64 bits for every layout, so that wide images do not overflow.
-    const uint64_t stepX = (static_cast<uint64_t>(in.width) << 16) / static_cast<uint64_t>(out.width);
-    const uint64_t stepY = (static_cast<uint64_t>(in.height) << 16) / static_cast<uint64_t>(out.height);
-    auto* outPixels = const_cast<uint8_t*>(out.pixels);
+    const size_t usedBytes = static_cast<size_t>(out.width) * PixelBytes;
+    if (out.width == in.width) {
+        copyRows(out, in, usedBytes);
+        return;
+    }
+    const uint64_t stepX = stepBetween(in.width, out.width);
     if constexpr (PixelBytes == 2 || PixelBytes == 4) {
         // Every row reads the same columns: gather them by a table, chunk by chunk.
         constexpr int32_t kChunk = 2048;
@@ -74,12 +126,11 @@
             for (int32_t t = 0; t < n; ++t, x += stepX) {
                 index[t] = static_cast<int32_t>(x >> 16);
             }
-            // Each chunk runs down the full height before the next begins, so the row position
-            // starts again from 0.
-            uint64_t y = 0;
-            for (int32_t i = 0; i < out.height; ++i, y += stepY) {
-                uint8_t* d = outPixels + static_cast<size_t>(i) * out.rowBytes + static_cast<size_t>(c0) * PixelBytes;
-                const size_t rowStart = static_cast<size_t>(y >> 16) * in.rowBytes;
+            // Each chunk runs down the full height before the next begins, so a repeated row may
+            // take only this chunk's bytes from the row above: those to the right are not made yet.
+            const size_t offset = static_cast<size_t>(c0) * PixelBytes;
+            const size_t bytes = static_cast<size_t>(n) * PixelBytes;
+            walkRows(out, in, offset, bytes, [&](uint8_t* d, size_t rowStart) {
                 if constexpr (PixelBytes == 4) {
                     gatherPixels4(d, in.pixels + rowStart, index, static_cast<size_t>(n));
                 } else {
@@ -89,24 +140,20 @@
                     gatherPixels2(d, in.pixels + rowStart, index, static_cast<size_t>(n), index[n - 1],
                                   in.bufferBytes - rowStart);
                 }
-            }
+            });
         }
         return;
     }
     // Pixels of 1, 3 and 6 bytes are copied one at a time; memcpy puts no alignment demand on
     // either pointer.
-    uint64_t y = 0;
-    for (int32_t i = 0; i < out.height; ++i, y += stepY) {
-        uint8_t* d = outPixels + static_cast<size_t>(i) * out.rowBytes;
-        // Enlarging repeats rows: 2 rows scaled to 4 give stepY = 32768 and source rows 0, 0, 1,
-        // 1.
-        const uint8_t* s = in.pixels + static_cast<size_t>(y >> 16) * in.rowBytes;
+    walkRows(out, in, 0, usedBytes, [&](uint8_t* d, size_t rowStart) {
+        const uint8_t* s = in.pixels + rowStart;
         uint64_t x = 0;
         for (int32_t j = 0; j < out.width; ++j, x += stepX) {
             std::memcpy(d + static_cast<size_t>(j) * PixelBytes, s + static_cast<size_t>(x >> 16) * PixelBytes,
                         PixelBytes);
         }
-    }
+    });
 }
 
 // PixelBytes must equal channels x bytesPerChannel, as in 6 for 3 channels of 2 bytes; nothing
